RefreshClassTable does more to the class table than bringing it into line requires. A class that items spell only with small letters gets a row that is deleted again in the same call, so a table already in line is packed on every refresh. One call can pack twice, and blank rows are gone before the inventory has been read. A row already marked deleted can also pass for its class's row, and the pack then leaves that class with none. Please read the inventory first, add only rows that stay, pack at most once, and clear marked rows met on the way, giving their classes a fresh row with INC 0 where one is due.

RefreshClassTable currently works in steps that partly undo each other. It removes the blank rows, collects the items' classes into `used` and `upper`, and appends a row for every member of `used` that `held` lacks. It then removes every row whose class is not in `upper`. The end result is nearly always right, but the table passes through states that nobody needs, and each row appended or removed on the way writes to the file.

The waste comes from the two sets disagreeing. `used` keeps a class as the item spells it, while `upper` holds only capitals. A class containing a small letter can therefore be in `used` but never in `upper`. Its row is appended, filled in, marked deleted by the last RemoveRows, and then packed away. Nothing remembers this, so the next refresh does the same again.

Take an inventory whose only live item has the class "Tools" and a class table with no rows. Today `used` holds "Tools" and `upper` holds "TOOLS", each padded to the field width. The loop appends a "Tools" row with INC 0, RemoveRows finds that `upper` has no such name, and Pack runs. The table ends empty, exactly as it began. With the new code "Tools" never becomes a candidate for a new row, the walk over the class table marks nothing, and neither AppendBlank nor Pack is called.

The question is which classes deserve a row. A newly appended row survives today exactly when its spelling is also in `upper`. Every member of `upper` comes from UpperAscii and has no small ASCII letters, so that condition is the same as the class being equal to its own upper-cased form. I can test this while reading the item, and only classes that pass go into `missing`. The upper-cased name goes into `keep` in either case, so an item spelled "Tools" still protects an existing "TOOLS" row, as it does now.

I considered giving "Tools" a "TOOLS" row instead, which might look friendlier. However, it would change which classes appear in the table, and the header describes the present outcome: an upper-cased class protects a row, and it does not create one. The aim here is to reach the same table with less work, so I leave that rule alone.

The second problem is rows that already carry a deletion mark. The workspace's deleted setting is off by default, and the walk over the class table then meets such rows too. The present code puts their names into `held` without looking at the mark. Suppose the table has a marked "TOOLS" row and a live "OLD" row, and the only live item is in "TOOLS". `held` contains "TOOLS", so nothing is appended. Then "OLD" is marked, Pack drops both rows, and "TOOLS" ends up without a row.

In the new walk a row for which Deleted() holds only sets `removed` and never takes its class out of `missing`. In the same example "TOOLS" stays in `missing`, the pack removes both old rows, and a fresh "TOOLS" row with INC 0 follows. This does change one visible case: a marked row that would previously have stayed, because nothing else triggered a pack, is now cleared and its percentage goes with it. I think that is right, because the row was already deleted, and with the deleted setting on it would be skipped and its class would get a new row anyway.

One helper, KeepRows, can replace both uses of RemoveRows and the separate walk that fills `held`. It walks the class table once, marks rows whose class is not in `keep`, and erases the class of each surviving row from `missing`. Blank rows need no test of their own, because blank classes are skipped when the items are read and so never reach `keep`. Two live rows of the same class both stay, as they do today, since erasing a name from a set twice is harmless.

The order of the steps matters when something fails. Today the blank rows are removed before the first item is read, so an inventory that cannot be read still leaves a changed class table. If I read the items first, a failure there returns before the class table is touched. I also pack before appending, so the new rows are not rewritten by the pack. If the program stops between those two steps, the missing classes simply have no row, and Percent gives 0 for a class without one, the same as for INC 0. The next refresh adds them.

Appending changes slightly as well. CLASS and INC are written by two Put calls today, and WorkArea offers a Put that takes several fields and makes one write to the table. It assigns each field as the single Put does, so the stored values are the same. Should that write fail after AppendBlank, a blank row remains, and the next refresh removes it like any other blank row.

Both areas still have to end on their first record. RemoveRows used to take care of the class table as the last step, through Pack or GoTop. Now the last step may be an append, which leaves the record pointer on the new row, so I need an explicit GoTop on `classes` after Flush. New rows still come after the surviving ones and in name order, because `missing` is a std::set. Flush still runs every time, so the header date and the sync behave as before.

Tests should pin down the final tables rather than the steps. An inventory with "Tools" alone should leave an empty table empty, and an existing "TOOLS" row with a percentage should survive it unchanged. A marked "TOOLS" row beside a stale "OLD" row should end as one live "TOOLS" row with INC 0, with the deleted setting off. A file system that injects faults could show that a failed inventory read leaves blank rows in place. It is also worth checking that both areas stand on their first record after rows have been appended without any pack.

@@ -2,7 +2,8 @@
  * Keeps the class table in step with the inventory and turns its percentages into growth factors.
  * RefreshClassTable changes the table itself, while ClassRates::Read copies it into a map, so
  * lookups need no open table and do not notice later edits. Class names are compared as full-width
- * text, trailing blanks included.
+ * text, trailing blanks included. RefreshClassTable reads the whole inventory before it changes
+ * the table, appends only rows that stay, and packs the table at most once.
  */
 #include "orders/class_rates.h"
 
@@ -20,18 +21,28 @@
   return cls.find_first_not_of(' ') == std::string::npos;
 }
 
-// Marks deleted every row of `classes` for which `drop` holds, then packs.
-template <typename Drop>
-Status RemoveRows(db::WorkArea& classes, const Drop& drop) {
+// Removes every row of `classes` whose class is not in `keep`, blank ones among them, and takes
+// the class of each row that stays out of `missing`.
+Status KeepRows(db::WorkArea& classes, const std::set<std::string>& keep,
+                std::set<std::string>& missing) {
   bool removed = false;
   TILLORA_RETURN_IF_ERROR(classes.ForEach(nullptr, [&](db::WorkArea& row) -> Status {
-    if (!drop(row.Get("CLASS").text())) return Status::OK();
+    // The walk meets rows marked earlier when the deleted setting is off. The pack drops them,
+    // so they must not pass for the row of their class.
+    if (row.Deleted()) {
+      removed = true;
+      return Status::OK();
+    }
+    const std::string cls = row.Get("CLASS").text();
+    if (keep.count(cls) != 0) {
+      missing.erase(cls);
+      return Status::OK();
+    }
     removed = true;
     return row.Delete();
   }));
-  // Packing is left out when no row was marked; the area then only has to go back to its first
-  // record.
-  if (!removed) return classes.GoTop();
+  // Packing is left out when no row is marked.
+  if (!removed) return Status::OK();
   return classes.Pack();
 }
 
@@ -72,37 +83,32 @@
 }
 
 Status RefreshClassTable(db::WorkArea& classes, db::WorkArea& inv) {
-  TILLORA_RETURN_IF_ERROR(RemoveRows(classes, Blank));
-
-  // `used` holds the classes as the items spell them and decides which rows are added; `upper`
-  // holds them in capitals and decides which rows stay. Being sets, they drop duplicates, and
-  // `used` gives the new rows their name order.
-  std::set<std::string> used, upper;
+  // `keep` holds the items' classes in capitals and decides which rows stay. `missing` holds the
+  // classes that need a new row: at first all that some item spells in capitals, after KeepRows
+  // only those without a row. Being sets, they drop duplicates, and `missing` gives the new rows
+  // their name order.
+  std::set<std::string> keep, missing;
   TILLORA_RETURN_IF_ERROR(inv.ForEach(nullptr, [&](db::WorkArea& item) -> Status {
     if (item.Deleted()) return Status::OK();
     std::string cls = item.Get("CLASS").text();
     if (Blank(cls)) return Status::OK();
-    // This has to precede the next insert, which moves the text out of `cls`.
-    upper.insert(db::UpperAscii(cls));
-    used.insert(std::move(cls));
+    std::string upper = db::UpperAscii(cls);
+    // A class with small letters protects the row of its capitals but gets no row of its own.
+    if (upper == cls) missing.insert(std::move(cls));
+    keep.insert(std::move(upper));
     return Status::OK();
   }));
 
-  std::set<std::string> held;
-  TILLORA_RETURN_IF_ERROR(classes.ForEach(nullptr, [&](db::WorkArea& row) -> Status {
-    held.insert(row.Get("CLASS").text());
-    return Status::OK();
-  }));
-  for (const std::string& cls : used) {
-    if (held.count(cls) != 0) continue;
+  TILLORA_RETURN_IF_ERROR(KeepRows(classes, keep, missing));
+  for (const std::string& cls : missing) {
     TILLORA_RETURN_IF_ERROR(classes.AppendBlank());
-    TILLORA_RETURN_IF_ERROR(classes.Put("CLASS", db::Value::Char(cls)));
-    TILLORA_RETURN_IF_ERROR(classes.Put("INC", db::Value::Number(0, 3)));
+    TILLORA_RETURN_IF_ERROR(
+        classes.Put({{"CLASS", db::Value::Char(cls)}, {"INC", db::Value::Number(0, 3)}}));
   }
 
-  TILLORA_RETURN_IF_ERROR(
-      RemoveRows(classes, [&](const std::string& cls) { return upper.count(cls) == 0; }));
   TILLORA_RETURN_IF_ERROR(classes.Flush());
+  // An append leaves the area on the new row.
+  TILLORA_RETURN_IF_ERROR(classes.GoTop());
   return inv.GoTop();
 }
 
